In list mode of the attributes dialog, a name, definition or orientation that has been changed is lost without a word when the user picks another attribute in the list before pressing Enter. Picking another attribute should keep those changes until OK or Cancel decides about them. A name that another attribute already has should still be refused, with the reason in the status bar. The list should show renamed attributes and set changed ones in bold. Ctrl+Page Up and Ctrl+Page Down should move to the previous and next attribute in the same way.

The loss happens in lstAttributes_Click. The handler reads the list index, checks it against the array bounds and calls showAttribute(i), which puts the stored values of the newly picked attribute into the boxes. Nothing looks at what the boxes held before that call. If the user had typed a better definition and not yet pressed Enter, the text is overwritten and no message says so.

Take a document with two attributes, Price and Range. The user selects Price, types "Purchase price" and clicks Range. Under the present lines the boxes switch to Range and working_.AttName[0] still holds "Price", so a later OK stores "Price". With the new handler, working_.AttName[0] becomes "Purchase price" before Range is shown, and the first list entry reads the same in bold.

The handler first has to know which attribute the boxes belong to. By the time Click arrives, listIndex() already names the new entry, so the list cannot answer that. I need a separate record of the position shown, written whenever an attribute is put into the boxes. A class member would be the obvious place, but I want the change to stay within the implementation. The list box's Tag, available through controlTag and setControlTag, is free text meant for this kind of note. A tag that is no number, as at the start, reads as -1 and means that there is nothing to keep.

I considered showing the same message box as Enter and moving the selection back to the attribute with the bad name. I decide against it because Click may be raised in the middle of the list's own mouse handling. Changing the selection and running a modal message from there probably leaves the current row and the highlighted row disagreeing. The pick therefore always succeeds, and the refused name is reported in the status bar.

When the name is refused, the definition and orientation are still kept. Only the name falls back to the earlier one. If the user is on Price, types "range" and picks Range, the search ignores letter case and finds position 1. The status bar then says that the entered name is the same as the 2nd attribute's name and that the 1st attribute keeps its earlier name. Under the present lines the typed "range" simply disappears.

Browsing must not count as editing. Each field is therefore compared with the working copy and written only when it differs. That matters most for the orientation: isCost accepts only a text with the value 1, so several stored texts can show as benefit. Writing the field on every pick would replace such a text with "0" although the user touched nothing. The name check also runs only for a changed name, so a document that already has two unnamed attributes can be browsed without complaints.

Definitions need one extra precaution. The multi-line box returns its line breaks as carriage return plus line feed, while a stored text may hold bare line feeds. A plain comparison would call such a definition changed as soon as it had been displayed. I ignore carriage returns when comparing, but when the definition really differs I store the box's text as it is.

Since a pick now alters the working copy quietly, the user needs to see what OK would write. The list entry is renamed at once, and every entry whose attribute differs from the document's records is set in bold. The comparison is made against the records and not against a flag, so typing the old value back and leaving the attribute removes the bold again. The marks are refreshed on a pick and on Enter, not on each keystroke.

The keyboard has a related gap. The list passes its focus on to the name box so that picking leads straight to typing, which means its own arrow keys are out of reach. Ctrl+Page Up and Ctrl+Page Down fill that gap without taking plain Page Up and Page Down from the definition box. They call setListIndex, which raises Click when the index changes, so they follow the same path as the mouse. At either end of the list they do nothing, and a tooltip on the list mentions them. I create them only when selectedOnly_ is false, because single mode has no list to walk.

Enter also goes through lstAttributes_Click, because cmdEnter_Click rebuilds the list and then sets an index. At that point the boxes should still hold exactly what was just stored for the old position, so the comparisons find no difference and nothing is written twice. The rebuilt entries start without any font, so cmdEnter_Click has to apply the bold marks itself after refilling the list.

The duplicate search is now needed in two places, so it leaves isDuplicateName and becomes a small function that returns the position found or -1. The opening sentence of the message is shared too. Enter and OK keep their message box with its present wording, and the remembered name is still put back afterwards. Two empty names still count as equal there.

The placeholder for an unnamed attribute is "Attribute" plus the number on loading, but "Criterion " plus the number after Enter. An attribute whose name is cleared and then left by a pick gets the loading form. I leave the wording after Enter as it is, because changing it is a separate decision. The status hint set on loading is also restored after a pick without a refused name, so an old refusal does not linger in the status bar.

Some cases at the edges deserve care. A click on the entry already selected raises Click with the same position; the changes are then kept and shown again, where today they are reset. When the list is empty, no index is ever valid, so both the handler and the shortcuts return without touching working_. The entry is renamed only if the list still has that row, since Enter refills the list from a count that may differ from the number in the records. Cancel needs no change, because all of this stays in working_.

A test should type into the name box, pick another entry, press OK and find the new name in the records, with the same steps for the definition and the orientation. Another should browse every entry of a document whose orientation texts are unusual and check that working through the list leaves no entry bold. A third should pick away from a duplicate name and expect the earlier name, the kept definition and the status text. The shortcuts need checks at both ends of the list, and Cancel after a pick should leave the records untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits attributes, or one criterion of the hierarchy, in a modal dialog. List mode works on a
  * copy of the document's attributes; OK stores the copy, carries it over to the linked hierarchy
- * nodes and then renews their box captions. Single mode edits the node named by SelectedCrit and
+ * nodes and then renews their box captions. Picking another attribute in the list, or walking to it
+ * with Ctrl+Page Up and Ctrl+Page Down, first keeps the changes made in the boxes in that copy, and
+ * the list shows the changed attributes in bold. Single mode edits the node named by SelectedCrit and
  * writes the same values to an attribute linked to that node. Either way the attribute and
  * hierarchy records are kept in agreement, and the tables are refilled after the workflow stage is
  * settled.
@@ -34,6 +36,10 @@
 #include <platform/ui/Hourglass.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <optional>
 
@@ -68,6 +74,77 @@
 int attCount(int slot)
 {
     return std::clamp<int>(state::docSlot(slot).records.DecisionFileHeader.AttNum, 0, common::MaxAttributes);
+}
+
+// The status text while the user works through the boxes.
+QString enterHint()
+{
+    return QStringLiteral(" Press &Enter button to save the name and definition for each criterion.");
+}
+
+// The position of the attribute the boxes show, kept in the list box's Tag; -1 before the first one
+// is shown. On a Click the list's own index is no help, since it names the new entry by then.
+int shownPosition(const platform::ListBox& list)
+{
+    bool isNumber = false;
+    const int i = platform::controlTag(list).toInt(&isNumber);
+    return isNumber && i >= 0 && i < common::MaxAttributes ? i : -1;
+}
+
+void setShownPosition(platform::ListBox& list, int i) { platform::setControlTag(list, QString::number(i)); }
+
+// The list's text for the attribute at position i: its name, or a placeholder counting from 1.
+QString entryText(const common::DocAttributes& attributes, int i)
+{
+    const QString name = Trim(attributes.AttName[i]);
+    return name.isEmpty() ? QStringLiteral("Attribute") + QString::number(i + 1) : name;
+}
+
+// The first of `count` attributes with this name, letter case aside and position `skip` left out; -1
+// when there is none.
+int positionOfName(const common::DocAttributes& attributes, int count, int skip, const QString& name)
+{
+    for (int j = 0; j < count; ++j)
+        if (j != skip && attributes.AttName[j].compare(name, Qt::CaseInsensitive) == 0)
+            return j;
+    return -1;
+}
+
+// Why a name is refused. The position is told counting from 1, so a match at j = 1 is reported as the
+// 2nd attribute.
+QString sameNameText(int j)
+{
+    return QStringLiteral("The entered name is the same as the ") + ordinal(j + 1)
+        + QStringLiteral(" attribute's name!");
+}
+
+// The definition box gives its line breaks as carriage return and line feed. A definition stored with
+// bare line feeds must not count as changed just because it was shown.
+bool sameDefinition(const QString& a, const QString& b)
+{
+    QString first = Trim(a);
+    QString second = Trim(b);
+    first.remove(QChar(13));
+    second.remove(QChar(13));
+    return first == second;
+}
+
+// Whether the user sees the same name, definition and orientation for attribute i in both.
+bool sameAttribute(const common::DocAttributes& a, const common::DocAttributes& b, int i)
+{
+    return Trim(a.AttName[i]) == Trim(b.AttName[i]) && sameDefinition(a.AttDefinition[i], b.AttDefinition[i])
+        && isCost(a.AttProperty[i]) == isCost(b.AttProperty[i]);
+}
+
+// Sets the entries in bold whose attributes OK would change. An attribute changed back to what the
+// document holds loses the mark again.
+void markChanged(platform::ListBox& list, const common::DocAttributes& edited, const common::DocAttributes& stored)
+{
+    for (int i = 0; i < std::min(list.listCount(), common::MaxAttributes); ++i) {
+        QFont font = list.font();
+        font.setBold(!sameAttribute(edited, stored, i));
+        list.item(i)->setFont(font);
+    }
 }
 
 // The hierarchy node of attribute i when it is a node in use, else 0.
@@ -141,6 +218,8 @@
     lstAttributes = new ListBox(this);
     lstAttributes->setObjectName(QStringLiteral("lstAttributes"));
     moveControl(*lstAttributes, 240, 3390, 3495, 1230);
+    lstAttributes->setToolTip(
+        QStringLiteral("Ctrl+Page Up and Ctrl+Page Down go to the previous and the next attribute."));
     lblATT[2]->setBuddy(lstAttributes);
 
     const auto button = [this](const char* name, const char* caption, double top) {
@@ -179,6 +258,22 @@
     connect(CmdOK, &CommandButton::Click, this, &frmATT::CmdOK_Click);
     connect(CmdCancel, &CommandButton::Click, this, &frmATT::CmdCancel_Click);
     connect(CmdHelp, &CommandButton::Click, this, &frmATT::CmdHelp_Click);
+
+    // The list passes its focus on, so its arrow keys cannot be used; these keys walk it from any
+    // box. Setting the index raises Click, which keeps the changes as a pick by mouse does.
+    if (!selectedOnly_) {
+        const auto walkKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int next = lstAttributes->listIndex() + step;
+                // At either end the walk stops and does not wrap around.
+                if (next >= 0 && next < lstAttributes->listCount())
+                    lstAttributes->setListIndex(next);
+            });
+        };
+        walkKey(Qt::Key_PageUp, -1);
+        walkKey(Qt::Key_PageDown, 1);
+    }
 }
 
 // Fills the controls from the records and then lays them out for the mode.
@@ -199,20 +294,19 @@
     } else {
         // List mode reads and changes only this copy until OK.
         working_ = records.DocAttributes;
-        for (int i = 1; i <= attCount(slot_); ++i) {
-            const QString name = Trim(working_.AttName[i - 1]);
-            lstAttributes->addItem(name.isEmpty() ? QStringLiteral("Attribute") + QString::number(i) : name);
-        }
+        for (int i = 0; i < attCount(slot_); ++i)
+            lstAttributes->addItem(entryText(working_, i));
         lstAttributes->setListIndex(0);
         // A document without attributes has no element to show, so the boxes stay empty.
         if (attCount(slot_) > 0) {
             showName(Trim(working_.AttName[0]));
             txtCIDefinition->setText(Trim(working_.AttDefinition[0]));
             ShowAttProperty(0);
+            setShownPosition(*lstAttributes, 0);
         }
     }
     txtCIName->setCursorPosition(txtCIName->text().size());
-    state::SetStatusText(QStringLiteral(" Press &Enter button to save the name and definition for each criterion."));
+    state::SetStatusText(enterHint());
     // Called directly so that the visibility, the button places and the height for the mode are
     // set before the user sees the dialog.
     onResize();
@@ -288,17 +382,45 @@
     showName(platform::RTrim(working_.AttName[i]));
     txtCIDefinition->setText(platform::RTrim(working_.AttDefinition[i]));
     ShowAttProperty(i);
-}
-
+    setShownPosition(*lstAttributes, i);
+}
+
+// Keeps the changes made to the attribute the boxes still show, then shows the picked one.
 void frmATT::lstAttributes_Click()
 {
     const int i = lstAttributes->listIndex();
     // No selection gives a negative index, which must not reach the working copy.
     if (i < 0 || i >= common::MaxAttributes)
         return;
+    const int leaving = shownPosition(*lstAttributes);
+    int twin = -1;
+    if (leaving >= 0) {
+        // Only a field that differs is written, so that browsing through the list changes nothing.
+        const QString name = Trim(typedName());
+        if (name != Trim(working_.AttName[leaving])) {
+            // A name already taken is not kept. The pick goes on all the same, because moving the
+            // selection back or showing a message box would interfere with the list's mouse handling.
+            twin = positionOfName(working_, attCount(slot_), leaving, name);
+            if (twin < 0) {
+                working_.AttName[leaving] = name;
+                if (leaving < lstAttributes->listCount())
+                    lstAttributes->setList(leaving, entryText(working_, leaving));
+            }
+        }
+        const QString definition = Trim(txtCIDefinition->text());
+        if (!sameDefinition(definition, working_.AttDefinition[leaving]))
+            working_.AttDefinition[leaving] = definition;
+        if (optCICost->value() != isCost(working_.AttProperty[leaving]))
+            SaveAttProperty(leaving);
+        markChanged(*lstAttributes, working_, state::docSlot(slot_).records.DocAttributes);
+    }
     showAttribute(i);
     // The name isDuplicateName puts back if the user types one that is already taken.
     rememberedName_ = platform::RTrim(working_.AttName[i]);
+    // Without a refused name the usual hint returns, so an older refusal does not stay on.
+    state::SetStatusText(twin >= 0 ? QStringLiteral(" ") + sameNameText(twin) + QStringLiteral(" The ")
+                                         + ordinal(leaving + 1) + QStringLiteral(" attribute keeps its earlier name.")
+                                   : enterHint());
 }
 
 // Sends the focus on to the name box, so that picking an attribute leads straight to typing.
@@ -339,20 +461,14 @@
     // duplicate. Two empty names do count as equal: an attribute cannot be left without a name
     // while another one has none.
     const int cur = lstAttributes->listIndex();
-    const QString typed = Trim(typedName());
-    for (int j = 0; j < attCount(slot_); ++j) {
-        if (j == cur || working_.AttName[j].compare(typed, Qt::CaseInsensitive) != 0)
-            continue;
-        // The position is told counting from 1, so a match at j = 1 is reported as the 2nd
-        // attribute.
-        platform::MsgBox(QStringLiteral("The entered name is the same as the ") + ordinal(j + 1)
-                             + QStringLiteral(" attribute's name!") + QChar(13)
-                             + QStringLiteral("Please use other name for the current attribute."),
-                         platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Orvex"));
-        showName(rememberedName_);
-        return true;
-    }
-    return false;
+    const int twin = positionOfName(working_, attCount(slot_), cur, Trim(typedName()));
+    if (twin < 0)
+        return false;
+    platform::MsgBox(sameNameText(twin) + QChar(13)
+                         + QStringLiteral("Please use other name for the current attribute."),
+                     platform::vbExclamation + platform::vbOKOnly, QStringLiteral("Orvex"));
+    showName(rememberedName_);
+    return true;
 }
 
 // Writes the boxes into the working copy only. The callers have checked the index and refused
@@ -383,6 +499,8 @@
         const QString name = Trim(working_.AttName[i - 1]);
         lstAttributes->addItem(name.isEmpty() ? QStringLiteral("Criterion ") + QString::number(i) : name);
     }
+    // The new entries have no marks yet.
+    markChanged(*lstAttributes, working_, state::docSlot(slot_).records.DocAttributes);
     const int next = cur + 1;
     // After the last attribute the walk returns to the first and offers OK: with 4 entries, cur =
     // 3 gives next = 4, which reaches the count, while cur = 2 goes on to entry 3.
